When I drag several sound files onto a track's pad or sound name, only the first one is loaded and the rest are silently ignored, so filling a kit from a folder means one drag per track. A drop of several files should load them in order, starting with the track under the pointer and going on through the following tracks. Following tracks that play through the drum synth should be passed over and keep their sound. Files left over after the last track in use are ignored. The whole drop should be one gesture, and dropping a single file should work as it does now.

`dropFiles` receives a vector of paths, but it hands only `paths.front()` to `menus->takeDroppedSound`. The second and later paths are never read, and nothing tells the user so. Since the function already accepts a list and already knows which track the pointer is over, the missing piece is a rule that says which track each further file belongs to.

The natural rule for a drum instrument is one file per track, counting up from the track that was hit. The first file must keep going to exactly the track under the pointer, whatever that track's settings are, because that is what a drop does today and the user pointed at it. The other files have no explicit target, so for them I can be more careful about which tracks they replace.

That care concerns the drum synth. `soundSlotClicked` already distinguishes a track that plays through the synth from one that plays its own sound file: the synth slot is loaded and the track's `synthRoute` is not 0. On such a track the sound name opens synth presets, not sound files. If a file spilled over onto it, the drop would change a sample that the track's own name control does not currently offer, and one file of the set would seem to vanish. I therefore pass over those tracks when I look for the following targets. The test must be the same in both places, so I move the condition into a small helper, `playsThroughSynth`, and let `soundSlotClicked` use it too; its result there is unchanged.

The target list comes from a second helper, `dropTargets`, which starts with the first track and appends later ones until there are as many targets as files or the tracks run out. The upper bound is `getTrackCount()`, so an instrument with 8 tracks never has a sound loaded into a ninth. I choose the targets before any load begins, so a load that happens to change a track's routing cannot shift the files that come after it.

Take a drop of four files on track index 2 of a 12-track instrument, where index 4 is routed to a loaded synth. Today index 2 gets the first file and the other three are lost. With the new rule the targets are 2, 3, 5 and 6, and all four files are used. Now take three files dropped on index 6 of an 8-track instrument. Today only index 6 changes; afterwards the targets are 6 and 7, and the third file is ignored. I do not wrap round to the first track, because that would overwrite sounds far from where the user dropped.

I apply each outcome as its own call to `applyMenuOutcome` rather than combining them with `operator|=`. `MenuOutcome` has room for a single `track`, so a combined outcome could name only one of the changed tracks and the other strips might keep their old labels. The cost is a few repeated refreshes per drop, limited by the number of tracks, which is small next to reading the sound files.

`beginGesture` stays before the first load and `endGestureUnlessPressed` after the last, so the whole drop lies within one gesture. One undo should then probably take back every file, though that depends on how the history records track sounds and is worth checking. A file that `takeDroppedSound` refuses still uses up its track: the next file goes to the next target, so the pairing between files and tracks stays predictable. If a refusal opens a message, several bad files would probably produce several messages.

A test should pin down four things: a single file still lands on the track that was hit, even when that track is routed to the synth; several files fill following tracks in the order given; a synth-routed track in between keeps its sound while the next one takes the file; and a drop near the end stops at the last track in use. A check that one undo restores all the affected tracks would settle the gesture question. `acceptsDrop` needs no change, since where a drop may land stays the same.

@@ -1,6 +1,7 @@
 // The controls that open menus (the main menu, the program, kit and pattern set names, the
 // effect slots, the synth preset name, the track pads and sound names), the next and previous
-// file buttons, and files dropped on the window.
+// file buttons, and files dropped on the window (several dropped together go to the track they
+// land on and the ones after it).
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 }
 
 bool pressed(const CControl* control) { return control->getValue() != 0.0f; }
+
+// Whether the track is routed to the drum synth and the synth is there to play it.
+bool playsThroughSynth(const VornDrums& instrument, int track) {
+    return instrument.synthSlotLoaded() &&
+           instrument.state().tracks.synthRoute[static_cast<std::size_t>(track)] != 0.0f;
+}
+
+// The tracks that `files` files dropped together on track `first` go to, in the files' order:
+// `first` itself, however it plays, then the following tracks in use that do not play through
+// the drum synth. Fewer than `files` when the tracks run out.
+std::vector<int> dropTargets(const VornDrums& instrument, int first, std::size_t files) {
+    std::vector<int> targets{first};
+    for (int track = first + 1; track < instrument.getTrackCount() && targets.size() < files; ++track)
+        if (!playsThroughSynth(instrument, track))
+            targets.push_back(track);
+    return targets;
+}
 
 }  // namespace
 
@@ -108,8 +126,7 @@
 void Editor::soundSlotClicked(int track, CControl* control) {
     if (!pressed(control))
         return;
-    const bool synth =
-        instrument.synthSlotLoaded() && instrument.state().tracks.synthRoute[static_cast<std::size_t>(track)] != 0.0f;
+    const bool synth = playsThroughSynth(instrument, track);
     applyMenuOutcome(menus->popup(synth ? MenuKind::synth : MenuKind::pad, track, underneath(control)));
 }
 
@@ -189,12 +206,19 @@
 
 bool Editor::acceptsDrop(toolkit::CPoint where) const { return dropTrackAt(where) >= 0; }
 
+// The first file goes to the track under `where`, each further one to the next track that
+// dropTargets gives; files left over after the last track are ignored. The whole drop is one
+// gesture.
 void Editor::dropFiles(toolkit::CPoint where, const std::vector<std::string>& paths) {
     const int track = dropTrackAt(where);
     if (track < 0 || paths.empty() || !menus)
         return;
+    // Chosen before the first load, so that no load changes where the later files go.
+    const std::vector<int> targets = dropTargets(instrument, track, paths.size());
     instrument.beginGesture();
-    applyMenuOutcome(menus->takeDroppedSound(track, paths.front()));
+    // One outcome at a time: an outcome names a single track to refresh.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        applyMenuOutcome(menus->takeDroppedSound(targets[i], paths[i]));
     endGestureUnlessPressed();
 }
 
